The fitting tests leave two promises of condense_fit.h unchecked. The only check boxes they cover sit in the cells of a list, so one placed directly on a page could lose its text beside the mark without a test noticing. CondenseWidgetToFit is never called directly either, although its header says it fits one widget just as CondenseToFit does. Please cover check boxes on a page at the normal and a large interface size, and a single label fitted by itself while its neighbour stays untouched. The label and list tests should share one statement of what counts as fitted.

The label test and the list test each spell out the same rule. If the text fits in the full font, stretch must be QFont::AnyStretch. Otherwise stretch must be at least kNarrowest and below 100, and unless it has reached kNarrowest the text must fit the available width. The two copies differ only in the widget, the text, how the available width is obtained and how they decide whether the text fits in the full font.

Some of the contract is not exercised. The header promises that CondenseToFit handles labels, check boxes and buttons, but check boxes are tested only as cell widgets, which the list fits itself when it lays them out. That probably goes through a different caller than a check box whose parent is an ordinary page. CondenseWidgetToFit has a documented contract of its own, and no test calls it by name.

I start with the rule, because two more tests would otherwise mean two more copies. A helper, ExpectFitted, takes the widget, its text and the room in pixels. It copies the widget's font, resets the stretch to AnyStretch and measures the text to decide whether narrowing is needed at all. That is how the list test already decides, and it suits the other tests because it needs no flag from the caller.

The label test decides differently today: it trusts c.condensed from its case. If I replaced that with the helper alone, a case meant to be short but accidentally wide enough would pass quietly. So I keep the flag and compare it with whether the stretch differs from AnyStretch. The helper checks the quality of the fit, and the flag checks that the case exercised the branch it was written for.

One detail changes with the helper. ASSERT_GE returns from the function that contains it, so inside ExpectFitted it ends only the helper. Today a stretch below kNarrowest in the list test ends the whole test at the first bad check box, whereas afterwards the remaining ones are still examined. The failure is still recorded and the SCOPED_TRACE calls still name the check box, so nothing is loosened.

For the check box on a page, the available width is not the widget's width. The mark takes MarkSize() pixels and kLabelGap adds 4 more before the text, which is the arithmetic the list test already uses for room. I build the geometry the other way round: I choose the room first and set the width to MarkSize() + kLabelGap + room. The test then states directly how much space the text has, whatever the size of the mark.

Suppose the text takes 240 pixels in the full font and the mark is 13 pixels. The three rooms are then 280, 216 and 60, and the check box widths are 297, 233 and 77. In the first, the helper requires AnyStretch. In the second, it requires a stretch from 50 to 99, and above 50 the text must measure at most 216. An implementation that compared 240 with the whole 233 pixels would also narrow the text, but it could stop at, say, 230, and the check against 216 would catch that. In the third, 60 pixels is far less than half of 240, so the helper accepts the lower limit of 50 even though the text still does not fit.

The interface size matters here because the mark follows the look. The BxOpt header says that MarkSize gives the size for the UI scale, so a fit that used a fixed mark width could be right at the normal size and wrong at a large one. I therefore run the check box cases with kPlain and with the look from MakeUiLook('W', 'g', false). I make the large look inside the test rather than as a namespace constant, since MakeUiLook reads a size table and I do not want to depend on static initialisation order across source files.

For CondenseWidgetToFit I put two identical labels in one root, each nine tenths as wide as its text. Fitting only the first must satisfy ExpectFitted and must leave the second label's stretch as it was. Then I fit the whole root and expect the second label to get the stretch the first one got alone. This pins both halves of the contract: the call affects one widget, and its result matches what the page-wide call gives.

The order of those steps is deliberate. I save the first label's stretch before calling CondenseToFit, because that call visits the first label again. Whether fitting an already condensed widget leaves it exactly as it is would be a separate promise, and the header does not make it. Comparing the second label with the saved value avoids asserting anything about repeated fitting. I also compare the neighbour with its own earlier stretch rather than with a constant.

I considered two further cases and leave them out. The header also names buttons, but how much of a button's width is left for its text depends on margins I would have to guess, so a precise check needs that settled first. Widening a list column after its texts were condensed would test whether the full font comes back, and the header does not clearly promise that either. Both would have me asserting behaviour I have only inferred.

The long label text moves to a shared constant, kLongText, so that the label, check box and single-widget tests use the same string. Its widths are always measured from the font in use, so the tests do not depend on which sans-serif font the machine provides. No production code has to change, since the new checks only state what the headers already promise and the formula for room that the list test already relies on.

@@ -15,17 +15,36 @@
 const TUiLook kPlain;  // the normal own look
 constexpr int kNarrowest = 50;
 constexpr int kLabelGap = 4;  // between a check box's mark and its text
+const QString kLongText = QStringLiteral("Tools/Effects before New Image is Loaded");
 
 int TextWidth(const QWidget& widget, const QString& text)
 {
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
+// Checks the font of a widget that has `room` pixels for its text: the full font where the
+// text fits in it, otherwise one narrowed until the text fits, never below half width.
+void ExpectFitted(const QWidget& widget, const QString& text, int room)
+{
+    QFont full = widget.font();
+    full.setStretch(QFont::AnyStretch);
+    const int stretch = widget.font().stretch();
+    if (QFontMetrics(full).horizontalAdvance(text) <= room) {
+        EXPECT_EQ(stretch, int(QFont::AnyStretch));
+        return;
+    }
+    ASSERT_GE(stretch, kNarrowest);
+    EXPECT_LT(stretch, 100);
+    if (stretch > kNarrowest) {
+        EXPECT_LE(TextWidth(widget, text), room);
+    }
+}
+
 // A label keeps its full font where its text fits, and is narrowed until it fits otherwise,
 // never below half width.
 TEST(CondenseToFit, NarrowsALabelOnlyAsFarAsItsTextNeeds)
 {
-    const QString text = QStringLiteral("Tools/Effects before New Image is Loaded");
+    const QString text = kLongText;
     QWidget probe;
     probe.setFont(kPlain.font);
     const int natural = TextWidth(probe, text);
@@ -46,15 +65,27 @@
         label->setText(text);
         label->setGeometry(0, 0, c.width, 20);
         CondenseToFit(&root);
-        const int stretch = label->font().stretch();
-        if (!c.condensed) {
-            EXPECT_EQ(stretch, int(QFont::AnyStretch));
-            continue;
-        }
-        ASSERT_GE(stretch, kNarrowest);
-        EXPECT_LT(stretch, 100);
-        if (stretch > kNarrowest) {
-            EXPECT_LE(TextWidth(*label, text), label->contentsRect().width());
+        ExpectFitted(*label, text, label->contentsRect().width());
+        EXPECT_EQ(label->font().stretch() != int(QFont::AnyStretch), c.condensed);
+    }
+}
+
+// A check box placed on a page has only the room beside its mark for its text, and the mark
+// grows with the size of the look.
+TEST(CondenseToFit, FitsACheckBoxOnAPageToTheRoomBesideItsMark)
+{
+    const TUiLook large = MakeUiLook('W', 'g', false);
+    for (const TUiLook& look : {kPlain, large}) {
+        SCOPED_TRACE(look.size);
+        const int natural = QFontMetrics(look.font).horizontalAdvance(kLongText);
+        for (const int room : {natural + 40, natural * 9 / 10, natural / 4}) {
+            SCOPED_TRACE(room);
+            QWidget root;
+            auto* opt = new BxOpt(look, kLongText, &root);
+            opt->setFont(look.font);
+            opt->setGeometry(0, 0, opt->MarkSize() + kLabelGap + room, 40);
+            CondenseToFit(&root);
+            ExpectFitted(*opt, kLongText, room);
         }
     }
 }
@@ -97,20 +128,29 @@
             ASSERT_GT(opt->width(), column / 2);
             EXPECT_LE(opt->width(), column);
             const int room = opt->width() - opt->MarkSize() - kLabelGap;
-            QFont full = opt->font();
-            full.setStretch(QFont::AnyStretch);
-            const int stretch = opt->font().stretch();
-            if (QFontMetrics(full).horizontalAdvance(opt->text()) <= room) {
-                EXPECT_EQ(stretch, int(QFont::AnyStretch));
-                continue;
-            }
-            ASSERT_GE(stretch, kNarrowest);
-            EXPECT_LT(stretch, 100);
-            if (stretch > kNarrowest) {
-                EXPECT_LE(TextWidth(*opt, opt->text()), room);
-            }
+            ExpectFitted(*opt, opt->text(), room);
         }
     }
 }
 
+// One widget fitted by itself gets the font that fitting its whole page would give it, and the
+// widget beside it is left alone.
+TEST(CondenseWidgetToFit, FitsOneLabelAsItsPageWouldAndLeavesItsNeighbour)
+{
+    QWidget root;
+    BxText* labels[2];
+    for (BxText*& label : labels) {
+        label = new BxText(kPlain, kLongText, &root);
+        label->setFont(kPlain.font);
+        label->setGeometry(0, 0, TextWidth(*label, kLongText) * 9 / 10, 20);
+    }
+    const int untouched = labels[1]->font().stretch();
+    CondenseWidgetToFit(*labels[0]);
+    ExpectFitted(*labels[0], kLongText, labels[0]->contentsRect().width());
+    EXPECT_EQ(labels[1]->font().stretch(), untouched);
+    const int alone = labels[0]->font().stretch();
+    CondenseToFit(&root);
+    EXPECT_EQ(labels[1]->font().stretch(), alone);
+}
+
 }  // namespace
